In the generated udev rules file, a model whose USB ids match an earlier model's is left out without a trace, so a reader may think it is unsupported. Such a model should be mentioned, along with the model whose rule covers it. Rules must stay the same.

The loop in main goes through the factory's models and inserts each USB bus's vendor and product ids into the set called written. When the pair is already there, emplace reports no insertion and the loop continues before it writes anything. Skipping the second rule is right, because one match on idVendor and idProduct covers both models. However, the comment with the model's name is skipped too, and the set holds only ids, so it cannot say which model claimed them first.

I make written a map from the id pair to the label of the model that first used it. The label is the same text as today's comment, the name followed by the registry name in parentheses. When a later model brings a known pair, the program writes a comment naming that model and the one whose rule applies. I could gather all the names first and put them above one shared rule, but rules would then have to be held back until the loop ends, and their order preserved separately. Writing the comment at the model's own position keeps a single pass and leaves the existing rules and their order alone.

Take two models labelled "Alpha (A)" and "Beta (B)", in that order, both with vendor 0x2457 and product 0x1002. Today the output has the comment "# Alpha (A)" and its rule, and nothing about Beta. With the change, that comment and rule are identical, and "# Beta (B): same ids as Alpha (A), tagged above" follows after a blank line. If Beta has product 0x1004 instead, it gets its own comment and rule, as it does today.

One model could also have two USB buses with the same ids. The label comparison keeps it from being reported as sharing ids with itself. The new text is a comment line, which udev ignores, so tagging is unaffected. A test should pin down that a shared pair still gives exactly one ATTR rule and that both labels appear. The check for an empty written works on a map just as it does on a set.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -45,15 +45,25 @@
            "ENV{DEVTYPE}!=\"usb_device\", GOTO=\"quillfen_end\"\n";
 
     const spectro::DeviceFactory& factory = spectro::DeviceFactory::getInstance();
-    std::set<std::pair<std::int32_t, std::int32_t>> written;
+    // The vendor and product ids that have a rule, with the model the rule was written for.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::string> written;
     for (int position = 0; position < factory.getNumberOfModels(); ++position) {
         const auto device = factory.createModel(position);
+        const std::string model =
+            device->getName() + " (" + factory.getRegistryName(position) + ")";
         for (spectro::Bus* bus : device->getBusesByFamily(spectro::BusFamilies().USB)) {
             const auto* usb = dynamic_cast<const spectro::SpectrometerUSBInterface*>(bus);
             if (usb == nullptr) continue;
-            // Two models that share ids need one rule.
-            if (!written.emplace(usb->getVendorId(), usb->getProductId()).second) continue;
-            out << "\n# " << device->getName() << " (" << factory.getRegistryName(position) << ")\n"
+            // Two models that share ids need one rule; a comment points the later one to it.
+            const auto ids = std::make_pair(usb->getVendorId(), usb->getProductId());
+            const auto [rule, isNew] = written.try_emplace(ids, model);
+            if (!isNew) {
+                if (rule->second != model) {
+                    out << "\n# " << model << ": same ids as " << rule->second << ", tagged above\n";
+                }
+                continue;
+            }
+            out << "\n# " << model << "\n"
                 << "ATTR{idVendor}==\"" << sysfsId(usb->getVendorId()) << "\", ATTR{idProduct}==\""
                 << sysfsId(usb->getProductId()) << "\", ENV{ID_QUILLFEN}=\"1\"\n";
         }
